Check, Commit and Write for both sensor families each pair the device check with the transfer by hand, in six near-identical bodies. Each body names its procedure step twice and chooses its own failure value. Nothing ties the two mentions together, so a slip would show one procedure's status text during the check and run another for the transfer. Please put the rule in one place: a configuration goes only to a device that fits it, and the check and the transfer share one step. Callers should notice no difference in results, status texts, prompts or order.

The six functions that send a configuration have the same shape. Each calls KVRDeviceFits or ZOKDeviceFits with a step, returns nullptr or FALSE when the check fails, and otherwise calls RunProcedureStep with the same step. The rule that a configuration must not travel to a device it does not fit therefore exists only as a first line that every body repeats. The rule that check and transfer share a step exists only because the same constant is typed twice, a line or two apart.

The present code is correct, since in all six bodies the two constants agree. The weakness is that the compiler does not help to keep it so. If CommitKVRConfiguration passed kWriteConfig to the check and kCommitConfig to RunProcedureStep, it would still compile. The user would then see the write text first and the commit text afterwards. A new transfer that left out the check line would also compile, and it would send the configuration to any device.

The helpers add to this, because they split the job in an awkward place. ShowStatusAndCheckDevice sets the text and runs a std::function, and two family wrappers build a lambda for it and forward the step. The lambda exists only to carry one call with three arguments. What really differs between the families is which check function runs and which configuration value it compares: GetValueV2 for KVR, GetOption1 for ZOK. All the rest is common to both.

I reduce the family part to two overloads named DeviceFits, each taking a sensor and its configuration. They no longer know about steps or status texts. Above them sits one template, RunOnFittingDevice, which takes the step, the sensor, the configuration, the transfer and the prompt flag. It sets the status text, calls DeviceFits, and either returns an empty result or passes the transfer to RunProcedureStep. The step enters once, so the check and the transfer cannot disagree about it.

The failure value needs some care, because Check returns a std::unique_ptr while Commit and Write return BOOL. I declare the template's return type as std::invoke_result_t<Transfer&> and return an empty initialiser when the device does not fit. For a std::unique_ptr that is null, and for BOOL, an integer type, it is zero, which is FALSE. These are the values the six bodies return by hand today. The trait comes from type_traits, so I include that header directly instead of relying on another header to bring it in.

I considered a smaller step: keep the wrappers and declare a local step constant in each body. That would remove the double mention, but it would leave six copies of the check and the early return, so a new transfer could still forget them. I also considered merging each KVR and ZOK pair into a template over the family. The public functions have separate names that callers use, and the KVR commit and write take withFields while the ZOK ones do not. The pairs would need thin wrappers anyway, so the shared part belongs below them.

The order of events has to stay exactly as it is. SetStatusText with the step's statusId and TRUE must still come before the device check, because the check shows its own identification text while it runs. RunProcedureStep then sets the step's text again for the transfer. The check must also keep its literal TRUE instead of taking the procedure's prompt flag, because a device of another type is refused with a message even when the caller asks for silence. I state that in the comment on the overloads, since it looks like an oversight otherwise.

Take a KVR configuration whose GetValueV2 gives 2, and a connected unit that identifies itself as 3. Today CheckKVRConfiguration sets the text of kCheckConfig, calls CheckKVRDeviceType with 2 and TRUE, gets FALSE and returns nullptr without calling sensor.CheckConfiguration. With RunOnFittingDevice the same text is set, the same call is made with 2 and TRUE, and the empty result is a null pointer. WriteKVRConfiguration with the same input gives FALSE both ways, and sensor.WriteConfiguration is never called.

Now take a ZOK configuration whose GetOption1 gives 0, which the device check accepts for any device once the identification has been read. CommitZOKConfiguration goes on to RunProcedureStep with kCommitConfig and the caller's prompt flag, both today and afterwards, and returns what the transfer gives. The lambdas still capture by reference. That is safe because RunOnFittingDevice runs the transfer before it returns, while the sensor, the configuration and withFields are all alive.

The functions keep their names and signatures, so the document transfers and the system commands that call them need no attention. A test should pin down, for each of the six functions, that a mismatched device gives null or FALSE with no transfer telegram after the identification, also with the prompt flag clear. It should also record the status texts in order for a matching device: the step's text, the identification text, then the step's text again. Existing tests already run the functions against several device type bytes, so they probably cover much of the first point.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole-configuration transfers of the two sensor families, each as one procedure step.
- * Read hands the sensor's read straight to RunProcedureStep. Check, Commit and Write first compare
- * the connected device with the configuration, and they return null or FALSE with no transfer when
- * it does not fit. The device check and the transfer that follows it use the same step, so its
- * status text is set once before the check and again by RunProcedureStep.
+ * Read hands the sensor's read straight to RunProcedureStep. Check, Commit and Write go through
+ * RunOnFittingDevice, which first compares the connected device with the configuration and returns
+ * null or FALSE with no transfer when it does not fit. The device check and the transfer share the
+ * one step given there: its status text is set before the check and again by RunProcedureStep.
  */
 #include "device/ConfigurationProcedures.h"
 
@@ -14,31 +14,35 @@
 #include "model/CKVRConfig.h"
 #include "model/CZOKConfig.h"
 
+#include <type_traits>
+
 using namespace ProcedureSteps;
 
 namespace {
 
-// Shows the procedure's text while the device check (which shows its own identification
-// text) runs; the procedure shows it again for the transfer that follows.
-BOOL ShowStatusAndCheckDevice(const ProcedureStep& step, const std::function<BOOL()>& deviceCheck)
+// The KVR configuration names its device by value V2, the ZOK one by option byte 1. The check
+// always prompts, so a device of another type is refused with a message in silent procedures too.
+BOOL DeviceFits(CKVRSensor& sensor, const CKVRConfig& config)
+{
+    return CheckKVRDeviceType(sensor, config.GetValueV2(), TRUE);
+}
+
+BOOL DeviceFits(CZOKSensor& sensor, const CZOKConfig& config)
+{
+    return CheckZOKDeviceType(sensor, config.GetOption1(), TRUE);
+}
+
+// Runs the transfer as the given step, but only on a device that fits the configuration; on any
+// other the result is empty: null for a configuration, FALSE for a BOOL.
+template <class Sensor, class Config, class Transfer>
+std::invoke_result_t<Transfer&> RunOnFittingDevice(const ProcedureStep& step, Sensor& sensor, const Config& config,
+                                                   Transfer transfer, BOOL prompt)
 {
     // The text is set here because the device check runs outside RunProcedureStep, and the check's
     // own text would otherwise be the only one shown while it runs.
     SetStatusText(step.statusId, TRUE);
-    return deviceCheck();
-}
-
-// The KVR configuration names its device by value V2, the ZOK one by option byte 1.
-BOOL KVRDeviceFits(CKVRSensor& sensor, const CKVRConfig& config, const ProcedureStep& step)
-{
-    // The lambda captures by reference and runs at once, so sensor and config only need to live
-    // for this call.
-    return ShowStatusAndCheckDevice(step, [&] { return CheckKVRDeviceType(sensor, config.GetValueV2(), TRUE); });
-}
-
-BOOL ZOKDeviceFits(CZOKSensor& sensor, const CZOKConfig& config, const ProcedureStep& step)
-{
-    return ShowStatusAndCheckDevice(step, [&] { return CheckZOKDeviceType(sensor, config.GetOption1(), TRUE); });
+    if (!DeviceFits(sensor, config)) return {};
+    return RunProcedureStep(step, transfer, prompt);
 }
 
 } // namespace
@@ -59,39 +63,39 @@
 {
     // The device check uses kCheckConfig's status text, the same step that runs the check of the
     // configuration next.
-    if (!KVRDeviceFits(sensor, config, kCheckConfig)) return nullptr;
-    return RunProcedureStep(kCheckConfig, [&] { return sensor.CheckConfiguration(config); }, prompt);
+    return RunOnFittingDevice(
+        kCheckConfig, sensor, config, [&] { return sensor.CheckConfiguration(config); }, prompt);
 }
 
 std::unique_ptr<CZOKConfig> CheckZOKConfiguration(CZOKSensor& sensor, const CZOKConfig& config, BOOL prompt)
 {
-    if (!ZOKDeviceFits(sensor, config, kCheckConfig)) return nullptr;
-    return RunProcedureStep(kCheckConfig, [&] { return sensor.CheckConfiguration(config); }, prompt);
+    return RunOnFittingDevice(
+        kCheckConfig, sensor, config, [&] { return sensor.CheckConfiguration(config); }, prompt);
 }
 
 BOOL CommitKVRConfiguration(CKVRSensor& sensor, const CKVRConfig& config, BOOL withFields, BOOL prompt)
 {
-    if (!KVRDeviceFits(sensor, config, kCommitConfig)) return FALSE;
     // withFields reaches only the KVR commit; the ZOK commit takes no such flag.
-    return RunProcedureStep(kCommitConfig, [&] { return sensor.CommitConfiguration(config, withFields); }, prompt);
+    return RunOnFittingDevice(
+        kCommitConfig, sensor, config, [&] { return sensor.CommitConfiguration(config, withFields); }, prompt);
 }
 
 BOOL CommitZOKConfiguration(CZOKSensor& sensor, const CZOKConfig& config, BOOL prompt)
 {
-    if (!ZOKDeviceFits(sensor, config, kCommitConfig)) return FALSE;
-    return RunProcedureStep(kCommitConfig, [&] { return sensor.CommitConfiguration(config); }, prompt);
+    return RunOnFittingDevice(
+        kCommitConfig, sensor, config, [&] { return sensor.CommitConfiguration(config); }, prompt);
 }
 
 BOOL WriteKVRConfiguration(CKVRSensor& sensor, const CKVRConfig& config, BOOL withFields, BOOL prompt)
 {
     // Write runs the device check once and then one step, unlike a Check followed by a Commit,
     // which checks the device twice.
-    if (!KVRDeviceFits(sensor, config, kWriteConfig)) return FALSE;
-    return RunProcedureStep(kWriteConfig, [&] { return sensor.WriteConfiguration(config, withFields); }, prompt);
+    return RunOnFittingDevice(
+        kWriteConfig, sensor, config, [&] { return sensor.WriteConfiguration(config, withFields); }, prompt);
 }
 
 BOOL WriteZOKConfiguration(CZOKSensor& sensor, const CZOKConfig& config, BOOL prompt)
 {
-    if (!ZOKDeviceFits(sensor, config, kWriteConfig)) return FALSE;
-    return RunProcedureStep(kWriteConfig, [&] { return sensor.WriteConfiguration(config); }, prompt);
+    return RunOnFittingDevice(
+        kWriteConfig, sensor, config, [&] { return sensor.WriteConfiguration(config); }, prompt);
 }
